The ciphertext tile tests mostly exercise operations that succeed. CTile documents several refusals, but they are barely covered here: operands from another context, operations that need a level when the tile is at chain index 0, empty tiles, and raising a chain index. Where refused calls are tested, there is often no check that the tile kept its state. Please cover these refusals, including the error text where CTile's documentation states it, and confirm that the tiles involved keep their chain index and values. A half-applied operation would otherwise corrupt a caller's data unnoticed.

The gap is easiest to see in the test that squares a tile at chain index 0 on a bootstrappable context. It expects `low.square()` to throw `std::invalid_argument`, and then checks that the bootstrap counter still reads 1. It never looks at `low` again. An implementation that squared the slots first and threw on the rescale would pass, although the caller would be left holding a product in a tile that reports a failure.

CTile's contract is stricter than that. Every binary operation refuses an operand of another context before anything changes, and every operation that consumes a level refuses an input at chain index 0 before anything changes. The exception is that automatic bootstrapping may run ahead of the level check. The contract also gives the wording of several messages. That is precise enough to test, and the fake backend keeps slot values in the clear, so "nothing changed" can be checked exactly.

I start with two small helpers next to `fakeOf`. `expectRefused` runs an operation, takes the text of the `std::invalid_argument` it throws and looks for an expected part in it. `expectUntouched` checks the chain index, the scale of 1.0 and the decrypted slots. Without them each new case would repeat four or five lines, and sooner or later one would leave out the check of the values.

I search for part of the message instead of comparing it whole. The level and context messages continue with advice after the part that identifies the problem, and that advice is not fully spelled out in the contract. The stable part is the name of the call and the reason. For `multiplyPlain`, `square` and `clearLastNSlots` the exact call name is not stated either, so there I look only for the shared reason, " needs 1 level, but its input is at chain index 0".

For operands of another context I use a parameterised suite over the binary operations: the six on a ciphertext, the six on a plaintext, and some of the forms that dispatch on a `Tile`. Both contexts come from `makeFake()` with identical parameters. This is the dangerous case, because slot counts and chain indexes fit together and nothing but the identity of the context tells the operands apart.

The target sits at chain index 2 and the foreign operands at 1, and that difference is deliberate. Suppose `add` equalised first and checked the context second. The target would be lowered to 1 before the exception, and a test that looked only for the exception would not notice. With the new suite, `expectUntouched(enc, c, 2, iota(8))` fails on the chain index. The foreign ciphertext is checked with its own encoder, since an encoder also refuses tiles of another context.

Bootstrapping needs its own case for the same reason. With both tiles at 1, the minimum on the bootstrappable requirement, a product is due to bootstrap its operands. If the context check came after that step, the target would jump to 4 and the counter would rise, although the product is then refused. The new test expects both contexts to count zero bootstraps and the target to remain at 1 with its slots at 2.0.

The level checks fit a second parameterised suite, because one list of operations answers three questions. At chain index 0 each operation must be refused by name, on an empty tile it must be refused with the text about emptiness, and at chain index 1 it must succeed and end at 0. The third question matters as much as the first. A check that refused one level too early would satisfy the refusal tests and still cost every caller a level.

Take `multiplyScalar(2.5)` on slots 1 to 8. At chain index 0 the new test expects a message containing "CTile.multiply_scalar needs 1 level, but its input is at chain index 0", and the slots must still read 1 to 8. At chain index 1 the same call goes through and the tile reports 0. I leave whole-number factors out of this list, because they are not documented as consuming a level, and whether the inherited scalar product runs on the fake backend at index 0 would still have to be checked.

For products of two ciphertexts the lower operand decides. With `a` at 2 and `b` at 0, `a.multiply(b)` is refused, and `a` must still be at 2, not lowered to meet `b`. Afterwards `a.add(b)` is allowed and does bring `a` down to 0, with slot i holding i + 3. Placing the two side by side shows that the refusal concerns the missing level and not the difference between the indexes. A separate test runs a scalar addition, a negation and a rotation at index 0 and checks the slots.

Setting the chain index directly has its own rule: it can be lowered to 0 or kept, but never raised. From index 2 I try 3 and -1, then confirm that setting 2 again is accepted, that 0 is reached with the values intact, and that 1 is then refused because the tile now stands at 0. The fake backend itself rejects raising an index but accepts a negative one, so the -1 case really rests on the tile's own check.

Some existing tests need only a few more lines. The refused `innerSum` calls now also have to leave the rotation log empty and the total of 136 in every slot. `clearLastNSlots` with an invalid count already checks the chain index, and I add the values, together with a refusal at index 0 and the free call with a count of 0. The refused plaintext rotation and product now confirm that the plaintext still decodes to its original values.

The message tile is the other end of the dispatch. The present test checks only `addTile` against an `MTile`, although the remaining five dispatching forms can go wrong independently. I cover all six and then check that the ciphertext is still at chain index 2 with its last product, -180 to -320. In the message tile's own test I add the cloning, scale, chain index, context id and memory queries that it documents as refused, and check that its three values are still counted.

I considered folding the refusals into the tests of the matching successful operations. That would scatter one contract over many places and make it hard to see which operations are covered, whereas a list of named cases shows a missing one at a glance. I also leave out one combination: a target due for bootstrapping with an operand at 0. There bootstrapping may legitimately run before the refusal, so demanding an unchanged target would contradict the contract. The checks that exist today all remain, and the new ones should pass with CTile behaving as it documents.

@@ -7,6 +7,8 @@
  * taken, and counters of bootstraps and encryptions. Tests that read the log or a counter
  * therefore depend on the order of the calls before it. Expected chain indexes assume that a
  * complete multiplication lowers the index by one, while raw forms leave rescaling to the caller.
+ * Refusals are tested in two halves: the error text, and the tiles involved, which must come out of
+ * the refused call with the chain index, scale and slots they had before it.
  */
 #include "FakeBackend.h"
 #include "common/ErrorText.h"
@@ -73,6 +75,24 @@
 // Returns a reference into the tile, so a write through it changes the tile's own ciphertext. The
 // cast throws std::bad_cast if the implementation is not the fake one.
 FakeCiphertext& fakeOf(CTile& c) { return dynamic_cast<FakeCiphertext&>(c.getImpl()); }
+
+/// Expects op to throw std::invalid_argument with a message that contains text. The rest of the
+/// message, mostly advice to the user, is left open.
+template <class Op>
+void expectRefused(const Op& op, const std::string& text)
+{
+  const std::string message = errorOf<std::invalid_argument>(op);
+  EXPECT_NE(message.find(text), std::string::npos) << "message: " << message;
+}
+
+/// Expects the state of a tile that was encrypted at chainIndex and the default scale of 1, and
+/// that no operation has changed since.
+void expectUntouched(const Encoder& enc, const CTile& c, int chainIndex, const std::vector<double>& values)
+{
+  EXPECT_EQ(c.getChainIndex(), chainIndex);
+  EXPECT_DOUBLE_EQ(c.getScale(), 1.0);
+  expectValues(enc, c, values);
+}
 
 HeConfigRequirement bootstrappableRequirement()
 {
@@ -267,6 +287,74 @@
   EXPECT_THROW(p.reencode(r, 9), std::invalid_argument);
 }
 
+// ------------------------------------------------------------------ operands of another context
+
+struct ForeignCase
+{
+  const char* name;
+  // Receives the target, then a ciphertext and a plaintext that both belong to another context.
+  std::function<void(CTile&, const CTile&, const PTile&)> op;
+};
+
+class CTileForeignOperand : public ::testing::TestWithParam<ForeignCase>
+{};
+
+TEST_P(CTileForeignOperand, IsRefusedBeforeAnythingChanges)
+{
+  auto he = makeFake();
+  // The parameters are the same, so only the identity of the context tells the operands apart.
+  auto otherHe = makeFake();
+  Encoder enc(*he), otherEnc(*otherHe);
+  CTile c(*he), foreign(*otherHe);
+  PTile foreignPlain(*otherHe);
+  enc.encodeEncrypt(c, iota(8), 2);
+  // One below the target: equalising ahead of the context check would lower c to 1.
+  otherEnc.encodeEncrypt(foreign, iota(8, 100), 1);
+  otherEnc.encode(foreignPlain, 2.0, 1);
+  expectRefused([&] { GetParam().op(c, foreign, foreignPlain); }, "operand belongs to another context");
+  expectUntouched(enc, c, 2, iota(8));
+  expectUntouched(otherEnc, foreign, 1, iota(8, 100));
+  EXPECT_EQ(foreignPlain.getChainIndex(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CTileForeignOperand,
+    ::testing::Values(
+        ForeignCase{"add", [](CTile& c, const CTile& o, const PTile&) { c.add(o); }},
+        ForeignCase{"addRaw", [](CTile& c, const CTile& o, const PTile&) { c.addRaw(o); }},
+        ForeignCase{"sub", [](CTile& c, const CTile& o, const PTile&) { c.sub(o); }},
+        ForeignCase{"subRaw", [](CTile& c, const CTile& o, const PTile&) { c.subRaw(o); }},
+        ForeignCase{"multiply", [](CTile& c, const CTile& o, const PTile&) { c.multiply(o); }},
+        ForeignCase{"multiplyRaw", [](CTile& c, const CTile& o, const PTile&) { c.multiplyRaw(o); }},
+        ForeignCase{"addPlain", [](CTile& c, const CTile&, const PTile& p) { c.addPlain(p); }},
+        ForeignCase{"addPlainRaw", [](CTile& c, const CTile&, const PTile& p) { c.addPlainRaw(p); }},
+        ForeignCase{"subPlain", [](CTile& c, const CTile&, const PTile& p) { c.subPlain(p); }},
+        ForeignCase{"subPlainRaw", [](CTile& c, const CTile&, const PTile& p) { c.subPlainRaw(p); }},
+        ForeignCase{"multiplyPlain", [](CTile& c, const CTile&, const PTile& p) { c.multiplyPlain(p); }},
+        ForeignCase{"multiplyPlainRaw", [](CTile& c, const CTile&, const PTile& p) { c.multiplyPlainRaw(p); }},
+        ForeignCase{"addTile", [](CTile& c, const CTile& o, const PTile&) { c.addTile(o); }},
+        ForeignCase{"subTileRaw", [](CTile& c, const CTile&, const PTile& p) { c.subTileRaw(p); }},
+        ForeignCase{"multiplyTile", [](CTile& c, const CTile&, const PTile& p) { c.multiplyTile(p); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PTile, TilesOfAnotherContextAreRefused)
+{
+  auto he = makeFake();
+  auto otherHe = makeFake();
+  Encoder enc(*he), otherEnc(*otherHe);
+  PTile p(*he), foreign(*otherHe);
+  enc.encode(p, iota(8));
+  otherEnc.encode(foreign, iota(8, 100), 2);
+  // The fake has no plaintext product, so this text shows that the context is checked before the
+  // backend is asked.
+  expectRefused([&] { p.multiplyPlain(foreign); }, "operand belongs to another context");
+  // Here the foreign tile is the result and must not be overwritten.
+  expectRefused([&] { p.reencode(foreign, 1); }, "operand belongs to another context");
+  EXPECT_EQ(foreign.getChainIndex(), 2);
+  EXPECT_EQ(otherEnc.decodeDouble(foreign), iota(8, 100));
+  EXPECT_EQ(enc.decodeDouble(p), iota(8));
+}
+
 // ------------------------------------------------------------------ automatic bootstrapping
 
 TEST(CTile, MultiplyBootstrapsThisTileAndACopyOfTheOther)
@@ -301,9 +389,27 @@
   CTile low(*he);
   enc.encodeEncrypt(low, 1.0, 0);
   EXPECT_THROW(low.square(), std::invalid_argument); // below the minimum: no bootstrap, no level left
+  expectUntouched(enc, low, 0, std::vector<double>(16, 1.0));
   EXPECT_EQ(he->numBootstraps.load(), 1);
   a.add(b); // additions never bootstrap
   EXPECT_EQ(he->numBootstraps.load(), 1);
+}
+
+TEST(CTile, ProductsWithAnotherContextAreRefusedBeforeBootstrapping)
+{
+  auto he = makeFake(bootstrappableRequirement());
+  auto otherHe = makeFake(bootstrappableRequirement());
+  Encoder enc(*he), otherEnc(*otherHe);
+  CTile a(*he), foreign(*otherHe);
+  // Both sit at the minimum, so a product would bootstrap each of them if it got that far.
+  enc.encodeEncrypt(a, 2.0, 1);
+  otherEnc.encodeEncrypt(foreign, 3.0, 1);
+  expectRefused([&] { a.multiply(foreign); }, "operand belongs to another context");
+  expectRefused([&] { a.multiplyRaw(foreign); }, "operand belongs to another context");
+  EXPECT_EQ(he->numBootstraps.load(), 0);
+  EXPECT_EQ(otherHe->numBootstraps.load(), 0);
+  expectUntouched(enc, a, 1, std::vector<double>(16, 2.0));
+  expectUntouched(otherEnc, foreign, 1, std::vector<double>(16, 3.0));
 }
 
 struct ScalarBsCase
@@ -431,6 +537,9 @@
   expectValues(enc, c, std::vector<double>(16, 136.0));
   EXPECT_EQ(errorOf([&] { c.innerSum(0, 4, false); }), "Rotation offsets should be positive.");
   EXPECT_THROW(c.innerSum(1, -1, false), std::invalid_argument);
+  // Both calls were refused ahead of the first rotation, so the totals are still in place.
+  EXPECT_TRUE(he->takeRotationLog().empty());
+  expectValues(enc, c, std::vector<double>(16, 136.0));
   // The timing section is entered, and left again also when the operation throws.
   EXPECT_EQ(OrvaneTimer::current.load(), &OrvaneTimer::top);
   std::ostringstream report;
@@ -498,6 +607,139 @@
 // INT_MIN is included because its negation does not fit in an int.
 INSTANTIATE_TEST_SUITE_P(Cases, CTileSumExpBySquaringRefused, ::testing::Values(0, -1, -3, INT_MIN));
 
+// ------------------------------------------------------------------ levels
+
+struct LevelCase
+{
+  const char* name;
+  // The operation as the error text names it.
+  const char* call;
+  // Consumes exactly one level of the tile.
+  std::function<void(CTile&)> op;
+};
+
+class CTileLevel : public ::testing::TestWithParam<LevelCase>
+{};
+
+TEST_P(CTileLevel, ChainIndexZeroIsRefused)
+{
+  auto he = makeFake();
+  Encoder enc(*he);
+  CTile c(*he);
+  enc.encodeEncrypt(c, iota(8, 1), 0);
+  expectRefused([&] { GetParam().op(c); },
+                std::string(GetParam().call) + " needs 1 level, but its input is at chain index 0");
+  expectUntouched(enc, c, 0, iota(8, 1));
+}
+
+// The other side of the bound: a check that refused one level too early would fail here.
+TEST_P(CTileLevel, ChainIndexOneIsEnough)
+{
+  auto he = makeFake();
+  Encoder enc(*he);
+  CTile c(*he);
+  enc.encodeEncrypt(c, iota(8, 1), 1);
+  EXPECT_NO_THROW(GetParam().op(c));
+  EXPECT_EQ(c.getChainIndex(), 0);
+}
+
+// An empty tile has no level either, but the text must name the real mistake.
+TEST_P(CTileLevel, EmptyTileIsRefusedAsEmpty)
+{
+  auto he = makeFake();
+  CTile c(*he);
+  expectRefused([&] { GetParam().op(c); }, std::string(GetParam().call) + ": the tile is empty");
+  EXPECT_TRUE(c.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CTileLevel,
+    ::testing::Values(LevelCase{"multiply", "CTile.multiply",
+                                [](CTile& c) {
+                                  const CTile other = c;
+                                  c.multiply(other);
+                                }},
+                      LevelCase{"multiplyTile", "CTile.multiply",
+                                [](CTile& c) {
+                                  const CTile other = c;
+                                  c.multiplyTile(other);
+                                }},
+                      LevelCase{"fraction", "CTile.multiply_scalar", [](CTile& c) { c.multiplyScalar(2.5); }},
+                      LevelCase{"complex", "CTile.multiply_scalar",
+                                [](CTile& c) { c.multiplyScalar(std::complex<double>(1, 1)); }},
+                      LevelCase{"rescale", "CTile.rescale", [](CTile& c) { c.rescale(); }},
+                      LevelCase{"rescaleRaw", "CTile.rescale_raw", [](CTile& c) { c.rescaleRaw(); }},
+                      LevelCase{"nullifyImaginaryPart", "CTile.nullify_imaginary_part",
+                                [](CTile& c) { c.nullifyImaginaryPart(); }},
+                      LevelCase{"reduceChainIndex", "CTile.reduce_chain_index",
+                                [](CTile& c) { c.reduceChainIndex(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CTile, TheLowerOperandDecidesWhetherAProductHasALevel)
+{
+  auto he = makeFake();
+  Encoder enc(*he);
+  CTile a(*he), b(*he);
+  enc.encodeEncrypt(a, iota(8), 2);
+  enc.encodeEncrypt(b, 3.0, 0);
+  const std::vector<double> threes(8, 3.0);
+  const std::string noLevel = " needs 1 level, but its input is at chain index 0";
+  // a has levels to spare, but meeting b would bring it down to 0. The refusal comes before that.
+  expectRefused([&] { a.multiply(b); }, "CTile.multiply" + noLevel);
+  expectUntouched(enc, a, 2, iota(8));
+  expectRefused([&] { b.multiply(a); }, "CTile.multiply" + noLevel);
+  PTile p(*he);
+  enc.encode(p, 2.0, 2);
+  expectRefused([&] { b.multiplyPlain(p); }, noLevel);
+  expectRefused([&] { b.square(); }, noLevel);
+  expectUntouched(enc, b, 0, threes);
+  // A sum consumes no level, so the same operands are accepted and a does come down to 0.
+  a.add(b);
+  expectUntouched(enc, b, 0, threes);
+  EXPECT_EQ(a.getChainIndex(), 0);
+  expectValues(enc, a, iota(8, 3));
+}
+
+TEST(CTile, OperationsWithoutALevelCostWorkAtChainIndexZero)
+{
+  auto he = makeFake();
+  Encoder enc(*he);
+  CTile c(*he);
+  enc.encodeEncrypt(c, iota(8, 1), 0);
+  c.addScalar(2.5);
+  c.negate();
+  c.rotate(3);
+  EXPECT_EQ(c.getChainIndex(), 0);
+  // Slot i held i + 1 and becomes -(i + 3.5) before the rotation.
+  std::vector<double> expected(8);
+  for (int i = 0; i < 8; ++i)
+    expected[i] = -(i + 3.5);
+  expectValues(enc, c, rotated(expected, 3));
+}
+
+TEST(CTile, TheChainIndexCanOnlyBeLowered)
+{
+  auto he = makeFake(fakeRequirement(8, 4));
+  Encoder enc(*he);
+  CTile c(*he);
+  enc.encodeEncrypt(c, iota(8), 2);
+  // 3 is a valid index of the context, but not one this ciphertext can return to.
+  for (int chainIndex : {3, -1}) {
+    expectRefused([&] { c.setChainIndex(chainIndex); },
+                  "CTile.set_chain_index: chain index " + std::to_string(chainIndex) +
+                      " is out of range for a ciphertext at chain index 2");
+    expectUntouched(enc, c, 2, iota(8));
+  }
+  c.setChainIndex(2); // the current index is kept
+  expectUntouched(enc, c, 2, iota(8));
+  c.setChainIndex(0);
+  expectUntouched(enc, c, 0, iota(8));
+  expectRefused([&] { c.setChainIndex(1); },
+                "CTile.set_chain_index: chain index 1 is out of range for a ciphertext at chain index 0");
+  CTile empty(*he);
+  expectRefused([&] { empty.setChainIndex(1); }, "CTile.set_chain_index: the tile is empty");
+}
+
 // ------------------------------------------------------------------ other operations
 
 TEST(CTile, ScaleChangeAndImaginaryParts)
@@ -578,6 +820,14 @@
   MTile m(*he);
   // Dispatch reaches the message tile, which has no arithmetic and refuses.
   EXPECT_EQ(errorOf([&] { a.addTile(m); }), "not implemented");
+  EXPECT_EQ(errorOf([&] { a.addTileRaw(m); }), "not implemented");
+  EXPECT_EQ(errorOf([&] { a.subTile(m); }), "not implemented");
+  EXPECT_EQ(errorOf([&] { a.subTileRaw(m); }), "not implemented");
+  EXPECT_EQ(errorOf([&] { a.multiplyTile(m); }), "not implemented");
+  EXPECT_EQ(errorOf([&] { a.multiplyTileRaw(m); }), "not implemented");
+  // The rescale and the last product took a from 4 to 2; the refused calls add nothing to that.
+  EXPECT_EQ(a.getChainIndex(), 2);
+  expectValues(enc, a, {-180, -200, -220, -240, -260, -280, -300, -320});
 }
 
 TEST(CTile, ClearLastNSlots)
@@ -600,8 +850,16 @@
   EXPECT_EQ(errorOf([&] { c.clearLastNSlots(-1); }),
             "The number of slots to clear must be in the range [0, 8], while the given number is -1");
   EXPECT_THROW(c.clearLastNSlots(9), std::invalid_argument);
-  // Neither refused count, one below and one above the range, may have spent a chain index.
+  // Neither refused count, one below and one above the range, may have spent a chain index or
+  // cleared a slot.
   EXPECT_EQ(c.getChainIndex(), 4);
+  expectValues(enc, c, iota(8, 1));
+  // At chain index 0 there is no level left to clear with, but clearing nothing needs none.
+  CTile last(*he);
+  enc.encodeEncrypt(last, iota(8, 1), 0);
+  expectRefused([&] { last.clearLastNSlots(3); }, " needs 1 level, but its input is at chain index 0");
+  EXPECT_NO_THROW(last.clearLastNSlots(0));
+  expectUntouched(enc, last, 0, iota(8, 1));
 }
 
 TEST(CTile, AssertCorrectScale)
@@ -746,6 +1004,8 @@
   EXPECT_NO_THROW(p.rotate(-16));
   EXPECT_EQ(errorOf([&] { p.rotate(1); }), "not implemented yet.");
   EXPECT_EQ(errorOf([&] { p.multiplyPlain(p); }), "not implemented yet.");
+  // Neither the skipped rotations nor the refused calls may have moved a value.
+  EXPECT_EQ(enc.decodeDouble(p), iota(8));
   EXPECT_FALSE(p.isAllZeroes());
   PTile copy = p;
   copy.reduceChainIndex();
@@ -766,6 +1026,14 @@
   EXPECT_EQ(errorOf([&] { m.getChainIndex(); }), "not implemented");
   EXPECT_EQ(errorOf([&] { m.cloneShared(); }), "not implemented");
   EXPECT_EQ(errorOf([&] { m.rotate(1); }), "not implemented");
+  EXPECT_EQ(errorOf([&] { m.setChainIndex(1); }), "not implemented");
+  EXPECT_EQ(errorOf([&] { m.reduceChainIndex(); }), "not implemented");
+  EXPECT_EQ(errorOf([&] { m.getScale(); }), "not implemented");
+  EXPECT_EQ(errorOf([&] { m.setScale(2.0); }), "not implemented");
+  EXPECT_EQ(errorOf([&] { m.cloneRaw(); }), "not implemented");
+  EXPECT_EQ(errorOf([&] { m.getContextId(); }), "not implemented");
+  EXPECT_EQ(errorOf([&] { m.getEstimatedMemoryUsageBytes(); }), "not implemented");
+  EXPECT_EQ(m.slotCount(), 3);
   std::ostringstream out;
   EXPECT_EQ(errorOf([&] { m.save(out); }), "not implemented");
   try {
